The main window's page tests describe what happens when the desktop's opener is missing or fails, but not when it accepts what it is given. A program that handed a web search over and also opened its own page or a message box would go unnoticed. Please cover the web search, the registration page, the contact address and the sensitive files list with a working opener.

The comment at the top of these tests sums up their scope. For the desktop's opener it names one outcome: the address opens in the program, or the user is told, "where that opener is missing or fails". The ordinary desktop, where the opener takes the address, is not mentioned. That leaves a gap, because the fallback is only right if it stays away when it is not needed. A program that always opened its own page, or that opened one in addition to launching the browser, would still match that description.

The fixture already supports the missing case. While desktopOpener_ stays false, MakeFrame installs a launch override that stores every argument list in launched_ and answers true, which stands for an opener that accepted the request. I prefer this to putting a succeeding script on PATH. A script would have to write its arguments to a file for the test to read back, while launched_ holds them directly and no outside program is started.

The new test types "sample" into the keyword box and waits until some recorded argument contains searchBase followed by "sample". It then runs three bar commands: kRegister with kRegistrationPage, kContactUs with the contact address, and kSensitiveFiles with the path of Doc/badfiles.txt, which the test writes first. I leave the user guide out, because a guide file that does not exist probably has nothing to hand over. After each command, the test waits for the matching argument, lets the event loop settle, and checks that there is still no tab and no recorded box text. Settling matters, because a page or box opened slightly after the launch would otherwise escape the check.

I search for the text inside any argument and do not compare whole argument lists. The name of the opener and the position of the address are details of the launcher, and this test is about whether the address reaches the opener at all. GetContactEmail returns the address with a "mailto:" prefix, so I drop those seven characters, and the check does not depend on the prefix. That all four requests go through the launch override follows, I think, from their sharing one opener, but it still has to be checked by running the test.

As an example, suppose the program hands the search for "sample" to the opener and also opens a page for it. The present description, which speaks only of a missing or failing opener, has nothing against that. In the new test the argument is found, but GetPageCount() is 1 where 0 is expected, so the test fails. If the program opens its own page without launching anything, handedOver returns false once the driver's time limit has passed, and that expectation fails too. The opening comment also has to name the accepting opener, so that it describes both sides of the behaviour.

@@ -1,6 +1,7 @@
 // The main window's pages as the user reaches them: what the top row hands to the desktop's
-// opener opens in the program or is told where that opener is missing or fails, a page opened
-// again comes to the front instead of taking another tab, and a web page shows no download list.
+// opener brings up no page and no box where that opener takes it, and opens in the program or is
+// told where that opener is missing or fails, a page opened again comes to the front instead of
+// taking another tab, and a web page shows no download list.
 
 #include <sys/stat.h>
 
@@ -141,6 +142,39 @@
   }
 }
 
+// Where the desktop's opener takes what it is given, the web search, the registration page, the
+// contact address and a file of the program folder go to it, and the program opens no page and
+// shows no box of its own for them.
+TEST_F(FramePagesTest, WhatTheDesktopsOpenerTakesBringsUpNoPageAndNoBox) {
+  CMainFrame& frame = *MakeFrame();  // what is launched is recorded and counts as taken
+  CVornTab& tabs = *frame.GetRightView()->GetTabs();
+  BoxRecorder boxes;
+  std::ofstream(home_ / "Doc/badfiles.txt") << "share/a.txt ---> x\r\n";
+  const auto handedOver = [this](const std::string& text) {
+    return driver_.RunUntil([&] {
+      for (const auto& argv : launched_)
+        for (const std::string& argument : argv)
+          if (argument.find(text) != std::string::npos) return true;
+      return false;
+    });
+  };
+
+  SearchInTopRow(frame, "sample");
+  EXPECT_TRUE(handedOver(services_->Remote().GetWebRoots().searchBase + "sample"));
+  const std::pair<int, std::string> handed[] = {
+      {menucmd::kRegister, kRegistrationPage},                                // 注册新ID
+      {menucmd::kContactUs, GetContactEmail(home_.ProgramDir()).substr(7)},  // 联系我们
+      {menucmd::kSensitiveFiles, home_ / "Doc/badfiles.txt"},                 // 查看敏感文件列表
+  };
+  for (const auto& [command, text] : handed) {
+    RunBarCommand(frame, command);
+    EXPECT_TRUE(handedOver(text)) << command;
+    driver_.Settle();
+    EXPECT_EQ(tabs.GetPageCount(), 0) << command;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << command;
+  }
+}
+
 // 论坛, the served-files log and a "vorn://" address opened again bring their tab to the front
 // (the log with its text read again) instead of opening another.
 TEST_F(FramePagesTest, APageOpenedAgainComesToTheFrontInsteadOfANewTab) {
